The tests that check whether a change is noticed follow one library path through one look and one change. A procedure worker lives longer than that: it looks again after every rebuild and keeps several paths known at once. A watch that went deaf after its first change, or that mixed up two paths, could pass today. Please cover repeated rebuilds with a new look between them, a link pointed elsewhere and then followed there, a change taken in only after the next look, and two paths known together. The existing checks must stay as strict as they are.

The helper UnchangedAfter carries most of the weight here. It takes in what waits, calls WatchPath on path_, takes in again, expects the path to be known unchanged, makes one change and reports whether the path is still known. That is a sound single cycle, but it is one look followed by one change, and always for path_. Nothing in the helper can express a second path.

The worker does not use the watch in single cycles. It takes in changes before each call, and it looks at a file again only when PathUnchanged says no. Its life is therefore a long alternation of look, change and look again, for its program's file and for its libraries' files. The contract says that after WatchPath the path is known until a change is taken in, and this has to hold on the tenth look as well as on the first.

The state between looks is where such a watch can go wrong. When a file is renamed over the library, the path names a new inode, and inotify watches inodes. A watch that stayed on the old inode would still notice the next rename through the directory, but it would miss a write to the new file. One cycle cannot tell that fault from correct behaviour.

So the first new test alternates the two kinds of change on one tree. In each of three rounds it replaces the library and then appends to it, with a look before each change. In the first round the append goes to the file that the rename has just put in place. With a single replacement and a single check, a watch stuck on the old inode gives the right answer. With the append after a new look, PathUnchanged would wrongly return true, and the test would fail.

I repeat the round three times for a reason. The library from SetUp has a hard link in "other", so its inode survives the first replacement. The file that the first round puts in place has no second name, so the second round's rename really deletes it. The kernel then probably reports the end of that inode's watch as well, and the watch has to get through this without losing the path.

A link pointed elsewhere has the same shape. The table checks that pointing "link" at "elsewhere" is noticed, but the interesting part for a worker comes afterwards. The next look must follow the link to elsewhere/lib/libx.so, and changes there must count from then on. The second test therefore points the link elsewhere, then appends to the file in the new place, then replaces it, and expects each change to be noticed.

The contract also has a clause about timing: a change made before a look and taken in after it still counts, and the path is looked at once more. UnchangedAfter cannot reach this case, because it always empties the queue before it calls WatchPath. The third test appends to the file, calls WatchPath without taking anything in, and only then takes the change in. PathUnchanged must be false at that point, and another look must make the path known again.

Two paths known together need a second library, so SetUp writes liby.so through the link, and beside_ keeps its path. Take an append to liby.so while both paths are known: afterwards beside_ must be unknown and path_ must still be known. Today that input has no test, since only path_ goes through UnchangedAfter. The test then looks at beside_ again and replaces libx.so, so that the roles are swapped and both kinds of change are covered.

Two paths can also share a file and differ in how they reach it. The direct path real/lib/libx.so and the path through "link" name the same file until the link moves. After that the first still names the same file and the second does not, so only the second may become unknown. This also exercises a directory watch shared by both paths, because the link is an entry of the root directory that both of them pass through.

I considered giving UnchangedAfter a path parameter instead of adding a separate helper. That would serve the repeated cycles, but not the cases with two paths, where both looks have to happen before the change. Splitting the look out as LookAt serves both. It keeps the same four steps in the same order, including the EXPECT_TRUE after the second intake, so UnchangedAfter checks what it checked before.

The changes themselves are now needed in several tests, so Append, Replace and RepointLink become static functions of the fixture, and the table uses them too. Append writes the same "!" as the table entries do now. Replace differs in one detail: its temporary file is called libx.so.new rather than .new. The rename that ends on libx.so is what counts, and it remains the same.

There are cases I leave alone on purpose. I do not expect a path with no file behind it to be known after a look, because the contract does not clearly promise that. I also do not expect one hard link to stay known when the other name is removed, since the link count is an attribute of the file and its change may rightly count. Each expectation has to follow from the contract and not from a guess about how the watch is built.

The test about other entries of the same directories gains one line, which replaces liby.so while only path_ has been looked at. So far it creates and removes files and makes a directory, but it renames nothing over an existing neighbour. That is how a build delivers another library into the same directory. With this line the path to libx.so must still be known after such a delivery.

The comments have to keep up. The opening comment speaks only of the time between a look and the next change, so it should also say that a new look makes the path known again and that a change counts only for the paths it touches. The comment on the tree should name the second library. Nothing else about the tree changes, and no new header is needed, because the helpers use only the file streams and filesystem calls that are already in use.

@@ -1,6 +1,7 @@
 // The path watch of a procedure worker: after a look at a path, the path
 // is known unchanged until something that could make it name another file
-// or change the file happens, and only then.
+// or change the file happens, and only then. A new look makes it known
+// again, and a change counts only for the paths it touches.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/stat.h>
@@ -22,7 +23,7 @@
 
 // A tree of the test's own: real/lib/libx.so, reached as link/lib/libx.so
 // through the link "link" to "real", with a hard link of the library in
-// "other".
+// "other", and a second library beside it, real/lib/liby.so.
 class PathWatchTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -37,6 +38,8 @@
     fs::create_hard_link(root_ + "/real/lib/libx.so", root_ + "/other/libx.so");
     fs::create_directory_symlink("real", root_ + "/link");
     path_ = root_ + "/link/lib/libx.so";
+    beside_ = root_ + "/link/lib/liby.so";
+    Write(beside_, "beside");
     ASSERT_TRUE(StartPathWatch());
   }
   void TearDown() override {
@@ -45,14 +48,34 @@
   }
 
   static void Write(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
+
+  static void Append(const std::string& path) { std::ofstream(path, std::ios::app) << "!"; }
+
+  // Puts a new file in place as a build does: written beside the old one,
+  // then renamed over it.
+  static void Replace(const std::string& path) {
+    Write(path + ".new", "new");
+    fs::rename(path + ".new", path);
+  }
+
+  // Points the link "link" to "elsewhere", in one step.
+  static void RepointLink(const std::string& root) {
+    fs::create_directory_symlink("elsewhere", root + "/.link");
+    fs::rename(root + "/.link", root + "/link");
+  }
+
+  // Looks at a path, with no change left waiting: it is known from then on.
+  static void LookAt(const std::string& path) {
+    TakeInPathChanges();
+    WatchPath(path);
+    TakeInPathChanges();
+    EXPECT_TRUE(PathUnchanged(path));
+  }
 
   // Looks at the path, makes the change, takes the changes in: whether the
   // path is still known unchanged.
   bool UnchangedAfter(const std::function<void()>& change) {
-    TakeInPathChanges();
-    WatchPath(path_);
-    TakeInPathChanges();
-    EXPECT_TRUE(PathUnchanged(path_));
+    LookAt(path_);
     change();
     // The descriptor tells that a change waits, as the worker's wait sees it.
     struct pollfd watched = {PathWatchDescriptor(), POLLIN, 0};
@@ -65,6 +88,7 @@
 
   std::string root_;
   std::string path_;
+  std::string beside_;
 };
 
 TEST_F(PathWatchTest, AChangeAlongThePathOrToTheFileIsNoticed) {
@@ -73,14 +97,10 @@
     std::function<void(const std::string&)> make;
   };
   const Change changes[] = {
-      {"a new file renamed over it",
-       [](const std::string& root) {
-         Write(root + "/real/lib/.new", "new");
-         fs::rename(root + "/real/lib/.new", root + "/real/lib/libx.so");
-       }},
-      {"written in place", [](const std::string& root) { std::ofstream(root + "/real/lib/libx.so", std::ios::app) << "!"; }},
+      {"a new file renamed over it", [](const std::string& root) { Replace(root + "/real/lib/libx.so"); }},
+      {"written in place", [](const std::string& root) { Append(root + "/real/lib/libx.so"); }},
       {"written through a link in another directory",
-       [](const std::string& root) { std::ofstream(root + "/other/libx.so", std::ios::app) << "!"; }},
+       [](const std::string& root) { Append(root + "/other/libx.so"); }},
       {"its time set", [](const std::string& root) { utimes((root + "/real/lib/libx.so").c_str(), nullptr); }},
       {"removed", [](const std::string& root) { fs::remove(root + "/real/lib/libx.so"); }},
       {"its directory renamed",
@@ -89,11 +109,7 @@
          fs::create_directory(root + "/real/lib");
        }},
       {"its directory's rights changed", [](const std::string& root) { chmod((root + "/real/lib").c_str(), 0700); }},
-      {"the link on its path pointed elsewhere",
-       [](const std::string& root) {
-         fs::create_directory_symlink("elsewhere", root + "/.link");
-         fs::rename(root + "/.link", root + "/link");
-       }},
+      {"the link on its path pointed elsewhere", [](const std::string& root) { RepointLink(root); }},
   };
   for (const Change& change : changes) {
     SCOPED_TRACE(change.what);
@@ -112,6 +128,7 @@
     Write(root_ + "/real/lib/x.bas", "source");
     Write(root_ + "/real/notes", "beside");
     fs::create_directory(root_ + "/linked");
+    Replace(beside_);
   }));
 }
 
@@ -127,6 +144,60 @@
   EXPECT_TRUE(PathUnchanged(path_));
 }
 
+// Rebuilds follow one another: after each change a new look makes the path
+// known again, and the next change is noticed, to the new file too.
+TEST_F(PathWatchTest, ANewLookHoldsUntilTheNextChange) {
+  for (int build = 1; build <= 3; ++build) {
+    SCOPED_TRACE(build);
+    EXPECT_FALSE(UnchangedAfter([this] { Replace(path_); }));
+    EXPECT_FALSE(UnchangedAfter([this] { Append(path_); }));
+  }
+}
+
+// Once the link points elsewhere, a new look follows the path there.
+TEST_F(PathWatchTest, ANewLookFollowsTheLinkPointedElsewhere) {
+  EXPECT_FALSE(UnchangedAfter([this] { RepointLink(root_); }));
+  EXPECT_FALSE(UnchangedAfter([this] { Append(root_ + "/elsewhere/lib/libx.so"); }));
+  EXPECT_FALSE(UnchangedAfter([this] { Replace(root_ + "/elsewhere/lib/libx.so"); }));
+}
+
+// A change made before a look and taken in after it counts: the path is
+// looked at once more.
+TEST_F(PathWatchTest, AChangeTakenInAfterTheNextLookCounts) {
+  LookAt(path_);
+  Append(path_);
+  WatchPath(path_);
+  TakeInPathChanges();
+  EXPECT_FALSE(PathUnchanged(path_));
+  LookAt(path_);
+}
+
+// Two libraries of one directory are known each by itself.
+TEST_F(PathWatchTest, AChangeToOneLibraryLeavesTheOtherKnown) {
+  LookAt(path_);
+  LookAt(beside_);
+  Append(beside_);
+  TakeInPathChanges();
+  EXPECT_FALSE(PathUnchanged(beside_));
+  EXPECT_TRUE(PathUnchanged(path_));
+  LookAt(beside_);
+  Replace(path_);
+  TakeInPathChanges();
+  EXPECT_TRUE(PathUnchanged(beside_));
+  EXPECT_FALSE(PathUnchanged(path_));
+}
+
+// The link moves only the path through it, not the direct one to the file.
+TEST_F(PathWatchTest, ALinkPointedElsewhereLeavesTheDirectPathKnown) {
+  const std::string direct = root_ + "/real/lib/libx.so";
+  LookAt(path_);
+  LookAt(direct);
+  RepointLink(root_);
+  TakeInPathChanges();
+  EXPECT_FALSE(PathUnchanged(path_));
+  EXPECT_TRUE(PathUnchanged(direct));
+}
+
 // A path the watch cannot follow (a relative one) is never known
 // unchanged: the file is looked at every time.
 TEST_F(PathWatchTest, ARelativePathIsNeverKnownUnchanged) {
